Test runs can press confirm automatically through the `AUTO_CONFIRM` variable, but it takes only a period in frames. The press always lasts an eighth of that period, so a period below 8 never presses, and a long period cannot have a short press. Let the variable optionally carry the length of the press as a second number after a colon, so that `80:2` presses for two frames in every 80. A length that would leave no released frame should be shortened until one remains. A value with only a period must behave as it does today.

The automatic confirm is described today by a single number. `read_auto_confirm` passes the text of `AUTO_CONFIRM` to `strtoull` and returns the period, and step 8 of `sample_pad` presses the confirm button while `frame_number % n < n / 8`. The press length is therefore derived from the period and cannot be chosen. This has two consequences. A period from 1 to 7 gives `n / 8` equal to 0, so the switch looks set but does nothing. A long period brings a long press with it: 800 holds confirm for 100 frames, which a game may well treat as a held button rather than a tap.

I want the press length to be an optional part of the same variable, written as the period, a colon and the length. A second environment variable would also work, but the length means nothing without the period, and two variables could be set inconsistently. Changing the fixed fraction from an eighth to something else would alter every existing test run and still would not let anyone choose the length. With the optional part, a value that holds just a number keeps its current meaning.

The period and the length have to come from the same read, so I put both in a small struct and let the existing `CachedSwitch` hold that struct instead of a bare integer. `CachedSwitch` is a template that stores and returns its value by copy, so a struct of two integers suits it. `auto_confirm_period` is declared in the header as returning the period, so it keeps its signature and returns that one field. The header's description of it stays true.

For the period I keep `strtoull`, because it decides which texts are accepted today, including leading blanks, and I do not want to change that. I only ask it for the position where it stopped. For the length I use `parse_switch_number_prefix` from `base/switches.h`, which accepts neither a sign nor a blank. With `strtoull`, a length of -4 would wrap to a huge number and turn into the longest possible press. With the stricter parser, a length that is not a number leaves the eighth in force. The length goes into its own variable first, so the default stays intact unless the parse succeeds.

A few edge cases need care. If the length equals or exceeds the period, confirm would never be released and the game would see one endless press, so I limit it to the period minus one. That subtraction would wrap for a period of 0, so I return before it in that case, which also covers text such as `:5`. A length of 0 never presses, and a period of 1 never presses either, because its only frame has to stay free.

Two inputs show the difference. With `80:2`, the present code reads 80, ignores the rest and presses confirm on frames 0 to 9 of every 80; the new code presses on frames 0 and 1. With `6:2`, the present code computes 6 / 8 as 0 and never presses; the new code presses on frames 0 and 1 of every 6. Plain `80` gives a length of 10 under both, so frames 0 to 9 are unchanged.

The test itself moves into a helper in the anonymous namespace that takes the frame number, so `sample_pad` no longer repeats how the length is obtained. It checks the period before taking the remainder, which keeps the modulo away from 0 just as the present condition does. The comment above `auto_confirm_period` describes the fixed eighth, so it has to be reworded as well.

A test should pin down that `auto_confirm_period` returns 80 for both `80` and `80:2`. It should also sample consecutive frames and check where the press ends for `80`, `80:2`, `6:2` and an over-long value such as `4:9`, which should press on frames 0 to 2 and release on frame 3. Since the switch is read once, each case has to call `reset_cached_switches` after changing the variable.

@@ -27,18 +27,42 @@
 
 CachedFlag trace_pad_flag("TRACE_PAD");
 
-// An unset variable and text that does not begin with a number both give 0, which sample_pad takes
-// as no automatic confirm.
-std::uint64_t read_auto_confirm() {
+// The automatic confirm of test runs, counted in frames: confirm is pressed during the first hold
+// frames of each period. A period of 0 means off.
+struct AutoConfirm {
+  std::uint64_t period = 0;
+  std::uint64_t hold = 0;
+};
+
+// Reads "<period>" or "<period>:<hold>". An unset variable and text that does not begin with a
+// number both give a period of 0, which auto_confirm_pressed takes as no automatic confirm.
+AutoConfirm read_auto_confirm() {
+  AutoConfirm result;
   const char* text = env_value("AUTO_CONFIRM");
-  if (text == nullptr) return 0;
-  return std::strtoull(text, nullptr, 10);
-}
-
-CachedSwitch<std::uint64_t> auto_confirm_switch(read_auto_confirm);
+  if (text == nullptr) return result;
+  char* end = nullptr;
+  result.period = std::strtoull(text, &end, 10);
+  // Without a readable hold the press lasts an eighth of the period.
+  result.hold = result.period / 8;
+  if (result.period == 0 || *end != ':') return result;
+  std::uint64_t hold = 0;
+  if (parse_switch_number_prefix(end + 1, hold, 10) != nullptr) {
+    // One frame of each period stays free, or the game would see a single endless press.
+    result.hold = std::min(hold, result.period - 1);
+  }
+  return result;
+}
+
+CachedSwitch<AutoConfirm> auto_confirm_switch(read_auto_confirm);
 
 // The confirm button of the game and the other of circle and cross.
 std::uint32_t confirm_bit() { return game_profile().confirm_button == 1 ? kPadCross : kPadCircle; }
+
+// Whether the automatic confirm presses the button in this frame.
+bool auto_confirm_pressed(std::uint64_t frame) {
+  const AutoConfirm confirm = auto_confirm_switch.get();
+  return confirm.period > 0 && frame % confirm.period < confirm.hold;
+}
 
 // Brings an SDL axis into -1 to 1. SDL reports sticks from -32768 to 32767, so the lowest value
 // divides to slightly below -1 and needs the clamp; a trigger gives 0 to 1.
@@ -92,10 +116,10 @@
   out_y = stick_byte(s * y);
 }
 
-// The period in frames. sample_pad presses confirm during the first eighth of each period: 80
-// means frames 0 to 9 of every 80, while a value below 8 never presses because the eighth rounds
-// down to 0.
-std::uint64_t auto_confirm_period() { return auto_confirm_switch.get(); }
+// The period in frames. Without a hold of its own, confirm is pressed during the first eighth of
+// each period: "80" means frames 0 to 9 of every 80, while a period below 8 never presses because
+// the eighth rounds down to 0. With a hold, "80:2" means frames 0 and 1 of every 80.
+std::uint64_t auto_confirm_period() { return auto_confirm_switch.get().period; }
 
 // ---- Gamepads ----
 
@@ -351,7 +375,7 @@
   }
 
   // 8. The automatic confirm of test runs.
-  if (const std::uint64_t n = auto_confirm_period(); n > 0 && frame_number % n < n / 8) buttons |= confirm_bit();
+  if (auto_confirm_pressed(frame_number)) buttons |= confirm_bit();
 
   // 9. Buttons held when the input came back stay hidden until released.
   if (suppression_armed) {
